NoConflict, Found and NotFound accept their key either as a run of registers or, with a register count of 0, as one register holding a whole record. The index forms of SeekGE, SeekGT, SeekLE and SeekLT, and the end tests IdxGE, IdxGT, IdxLE and IdxLT, ignore such a record and silently work with an empty key, so a range starts or ends in the wrong place. They should accept a record under the same convention, so that a scan can be bounded by a saved key without unpacking it. A count of 0 on a register without a record must keep meaning the empty key, and table seeks must not change.

The instructions that work on index keys follow two conventions today. NoConflict, Found and NotFound go through `probe_key`, which reads `num_regs` registers when the count is above 0 and otherwise takes the record held in `record_reg`. The index branch of `op_seek` and the end tests in `idx_compare` call `register_key` directly with their start register and count, so they know only the first form. A program that has a key as a record can probe with it, but it cannot open or close a range with it.

What makes this worse than a missing convenience is that nothing reports it. With a count of 0, `register_key` is asked for no registers and presumably returns an empty vector. `op_seek` then seeks with no key values at all, and `idx_compare` takes `first(0)` of the entry and compares it with an empty key. The record in the start register is never looked at, and the program carries on with a wrong range.

Take an ascending index with the entries (3, 'z', 11), (5, 'a', 17) and (5, 'b', 4), and a record (5, 'a') in register 8. A SeekGE with start register 8 and count 0 seeks the empty key today. Every entry should equal that key on its zero leading values, so the cursor probably lands on (3, 'z', 11). With the record honoured, the key is (5, 'a') and the cursor lands on (5, 'a', 17).

The end tests go wrong in the same way. IdxGT on that record compares zero values with zero values, gets equality for each entry, and so does not jump before the entries run out. IdxGE accepts equality, so it jumps on the first entry and the range is empty. Once the record is the key, IdxGT falls through on (5, 'a', 17), whose first two values equal the key, and jumps on (5, 'b', 4), which sorts after it.

The convention to adopt already exists in `probe_key`: a count of 0 makes one register stand for a whole record. I want the range instructions to read the same operands in the same way, rather than gain a flag of their own. A new operand would also have to be declared with the instruction records, whereas the count and the start register are already there.

I cannot simply call `probe_key` from the range instructions, though. It returns an error when the register holds no record, while a range instruction with a count of 0 runs today with an empty key. Some program may rely on that to mean an unbounded seek. So the range side gets its own function, `range_key`, which uses a record when there is one and otherwise falls back to `register_key` exactly as now.

One detail of that fallback needs care. `ProgramState::reg` treats an index past the register file as a broken invariant, and an instruction with a count of 0 has had no reason to name a valid register. `range_key` therefore compares `start_reg` with `register_count()` before it looks for a record. An index out of range goes on to `register_key` with a count of 0, as it does today.

`probe_key` currently copies the record's values into a new vector. That is tolerable for one probe, but `idx_compare` runs for each entry of a scan, and copying an already decoded record every time would be waste. A record's values can be viewed where they stand, since the key is only needed until the instruction ends. Registers still need the vector that `register_key` builds.

Both forms therefore go into a small class, `KeyView`, which holds the vector for registers and a span over whichever values make up the key. The probes use it as well, so all these instructions handle one type and the probes lose their copy. The alternative is to let each caller own a vector and receive a span beside it, but that leaves every caller with an unused vector in the record case and a lifetime to remember.

The class does have one trap. Its span may point into its own vector, so a member-wise copy would leave the copy's span on the source's elements. A move is safe, because a moved vector hands over its buffer and the elements stay at the same address. I declare only the move constructor, which rules out copying and is all that `EngineResult` and `MERIDRA_TRY` need to pass the key out.

In `idx_compare` it is not enough to swap the source of the key. The entry is cut to `in.num_regs` values and the corruption check compares with the same number, and for a record that number is 0. Both have to use the size of the key. For registers that size equals `num_regs`, so results there stay the same. For a record with more values than the entry, the existing corruption error is returned before `first` is reached.

The record may also carry a trailing row id, for instance when it is a whole index entry that was saved earlier. Its size then equals the entry's size and the row id takes part in the comparison. That lets SeekGT continue right behind one particular entry even when others share its key columns. The directions and collations still come from the cursor. I expect `compare_index_keys` to treat a position past the listed directions as ascending, as it must already do for the empty `kAscending`, but that deserves a check.

Several things stay as they are. NoConflict still jumps on a null in the key before it seeks, and the range instructions give nulls no special treatment, because an index range may well include stored nulls. The messages for a probe without a record keep their exact text. Table seeks do not go through `range_key`, since a table is keyed by the row id alone and only the first register counts there.

Tests should run each of the four seeks and four end tests twice over the same small index, once with the key in registers and once as a record with a count of 0, and expect the same position and the same jump. A record including the row id should be tried with SeekGE and SeekGT, to tell the entry itself from its successor. A count of 0 on a register holding a plain integer should still behave as an empty key. For the probes, both key forms and the missing-record errors should be pinned, because their key type changes underneath them.

@@ -1,7 +1,11 @@
 // Positioning cursors by key and probing keys: row-id seeks, index range seeks and their end tests
 // (IdxGE..IdxLT), deferred seeks, and the existence probes of uniqueness checks, DISTINCT and IN.
+// An index key is given as registers side by side or, with a register count of 0, as one register
+// that holds a record.
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "sql/core/types/index_key.hpp"
@@ -19,17 +23,44 @@
 
 namespace {
 
+// The values of an index key, viewed where they stand: registers side by side, or all values of a
+// record held in one register. Valid until one of those registers is set again.
+class KeyView {
+ public:
+  explicit KeyView(std::vector<ValueRef> registers) : registers_(std::move(registers)), values_(registers_) {}
+  explicit KeyView(const ImmutableRecord& rec) : values_(rec.values()) {}
+  // A moved vector keeps its elements in place, so the view stays good. A copy would still view the
+  // elements of its source; declaring the move alone rules copies out.
+  KeyView(KeyView&&) = default;
+
+  std::span<const ValueRef> values() const { return values_; }
+
+ private:
+  std::vector<ValueRef> registers_;  // empty when a record gives the key
+  std::span<const ValueRef> values_;
+};
+
 // The key of NoConflict, Found and NotFound: registers, or the record held in `record_reg` when
 // `num_regs` is 0 (then `missing_record` is the error when the register holds no record).
-EngineResult<std::vector<ValueRef>> probe_key(const ProgramState& s, std::size_t record_reg, std::size_t num_regs,
-                                              const char* missing_record) {
+EngineResult<KeyView> probe_key(const ProgramState& s, std::size_t record_reg, std::size_t num_regs,
+                                const char* missing_record) {
   // A count above 0 reads that many registers from record_reg on: with record_reg 5 and num_regs 3
   // the key is registers 5, 6 and 7. Only a count of 0 makes the one register stand for a whole
   // record, whose values then all belong to the key.
-  if (num_regs > 0) return register_key(s, record_reg, num_regs);
+  if (num_regs > 0) return KeyView(register_key(s, record_reg, num_regs));
   const ImmutableRecord* rec = s.reg(record_reg).record_if();
   if (!rec) return Err{EngineError::internal(missing_record)};
-  return std::vector<ValueRef>(rec->values().begin(), rec->values().end());
+  return KeyView(*rec);
+}
+
+// The key of the index range seeks and their end tests, given in the same two ways. Here a count of
+// 0 without a record is no error: it is the empty key, which bounds nothing. Such an instruction
+// may name any start register, so the number is checked before the register is read.
+KeyView range_key(const ProgramState& s, std::size_t start_reg, std::size_t num_regs) {
+  if (num_regs == 0 && start_reg < s.register_count()) {
+    if (const ImmutableRecord* rec = s.reg(start_reg).record_if()) return KeyView(*rec);
+  }
+  return KeyView(register_key(s, start_reg, num_regs));
 }
 
 // Shared last step of the row-id seeks. The jump is taken when no row satisfies `op`, or with
@@ -98,8 +129,9 @@
 }
 
 // Serves SeekGE, SeekGT, SeekLE and SeekLT. Their fields are first copied into common locals; then
-// an index seek uses the key registers as they are, while a table seek turns one register into a
-// row-id bound, which may change the operator. Both jump when nothing qualifies.
+// an index seek uses the values of the key registers, or of the record that stands for them, as they
+// are, while a table seek turns one register into a row-id bound, which may change the operator.
+// Both jump when nothing qualifies.
 HandlerResult op_seek(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   bool is_index = false, eq_only = false;
   std::size_t cursor_id = 0, start_reg = 0, num_regs = 0;
@@ -124,8 +156,8 @@
   BTreeCursor& c = *position_cursor(s, cursor_id).cursor;
 
   if (is_index) {
-    std::vector<ValueRef> key = register_key(s, start_reg, num_regs);
-    MERIDRA_TRY(bool found, c.seek(std::span<const ValueRef>(key), op, eq_only));
+    const KeyView key = range_key(s, start_reg, num_regs);
+    MERIDRA_TRY(bool found, c.seek(key.values(), op, eq_only));
     return branch(s, !found, *target);
   }
 
@@ -172,24 +204,25 @@
 namespace {
 
 // Compares the index entry under the cursor with the key and jumps when `holds` accepts the
-// result, the entry being the left side. Only the first num_regs values of the entry take part:
-// entry (5, 'a', 17) equals key (5, 'a'). A cursor on no entry jumps whatever the comparison,
-// which ends the scan.
+// result, the entry being the left side. Only as many leading values of the entry take part as the
+// key has: entry (5, 'a', 17) equals key (5, 'a'), whether registers or a record give that key. A
+// cursor on no entry jumps whatever the comparison, which ends the scan.
 template <class T>
 HandlerResult idx_compare(ProgramState& s, const T& in, bool (*holds)(std::strong_ordering)) {
   (void)in.target_pc.target_index();
   BTreeCursor& c = btree(s, in.cursor_id);
-  std::vector<ValueRef> key = register_key(s, in.start_reg, in.num_regs);
+  const KeyView key = range_key(s, in.start_reg, in.num_regs);
   MERIDRA_TRY(const bool on_entry, c.on_entry());
   if (!on_entry) return jump(s, in.target_pc);
   MERIDRA_TRY(const ImmutableRecord* rec, c.record());
-  // Taking the first num_regs values below requires that many to be there, so a shorter entry is
-  // reported as corruption first.
-  if (rec->size() < in.num_regs) {
+  // The key tells its own size, since num_regs is 0 when a record gives it. Taking that many values
+  // of the entry below requires them to be there, so a shorter entry is reported as corruption first.
+  const std::span<const ValueRef> bound = key.values();
+  if (rec->size() < bound.size()) {
     return Err{EngineError::corrupt("index entry has fewer values than the key it is compared with")};
   }
   static const std::vector<bool> kAscending;
-  const std::strong_ordering o = compare_index_keys(rec->values().first(in.num_regs), std::span<const ValueRef>(key),
+  const std::strong_ordering o = compare_index_keys(rec->values().first(bound.size()), bound,
                                                     c.key_info() ? c.key_info()->descending : kAscending,
                                                     c.collations());
   return branch(s, holds(o), in.target_pc);
@@ -218,14 +251,14 @@
 HandlerResult op_no_conflict(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::NoConflict>();
   BTreeCursor& c = *position_cursor(s, in.cursor_id).cursor;
-  MERIDRA_TRY(std::vector<ValueRef> key,
+  MERIDRA_TRY(const KeyView key,
               probe_key(s, in.record_reg, in.num_regs, "NoConflict: exepected a record in the register"));
   // SQL uniqueness treats nulls as distinct, so a key such as (1, NULL) conflicts with nothing.
   // This has to be settled before the seek, which could match a stored null.
-  for (const ValueRef& v : key) {
+  for (const ValueRef& v : key.values()) {
     if (v.is_null()) return jump(s, in.target_pc);
   }
-  MERIDRA_TRY(bool found, c.seek(std::span<const ValueRef>(key), SeekOperator::GE, true));
+  MERIDRA_TRY(bool found, c.seek(key.values(), SeekOperator::GE, true));
   return branch(s, !found, in.target_pc);
 }
 
@@ -243,9 +276,9 @@
     cursor_id = in.cursor_id, record_reg = in.record_reg, num_regs = in.num_regs, target = &in.target_pc;
   }
   BTreeCursor& c = *position_cursor(s, cursor_id).cursor;
-  MERIDRA_TRY(std::vector<ValueRef> key,
+  MERIDRA_TRY(const KeyView key,
               probe_key(s, record_reg, num_regs, "NotFound: exepected a record in the register"));
-  MERIDRA_TRY(bool found, c.seek(std::span<const ValueRef>(key), SeekOperator::GE, true));
+  MERIDRA_TRY(bool found, c.seek(key.values(), SeekOperator::GE, true));
   return branch(s, is_found ? found : !found, *target);
 }
 
